The fuzz target walks its input twice with the same hand-copied read-until-error loop, once for 128-bit VInts and once for strings. Keep that loop in one place, so that both types get the same check that a successful read shrinks the input, and strings keep their length check.

vints128 and strings are the same function apart from the type they read and the check that follows a successful read. Each copies the input into a ByteReader, loops until it is empty, remembers the size, deserializes one value, and breaks on an error. The copies have already drifted. vints128 checks in.size() < size directly, while strings only checks size - in.size() > s->size(). Both operands of that subtraction are size_t, so if a faulty reader ever left the span larger than before, the difference would wrap to a huge number and the check would pass.

I want one function template over the value type, with the shrink check applied to every type and the string length check applied only to std::string. VIntU128 can go through kestrix_common::deserialize as strings already do, because the primary BinarySerializer template simply forwards to T::deserialize, so the same decoder runs. I considered passing a per-type callback for the extra check, but the 128-bit case would then need an empty lambda, which is more noise than a single if constexpr. That condition uses std::is_same_v, so I include type_traits directly. The entry point then names the two types and keeps the present order. The other two readers it calls, vints and u32_vints, probably have checks of their own on failed reads, so I leave them separate.

For the bytes 0x82 'a' 'b', the string reader takes a count of 2 and consumes 3 bytes. Today the only check is 3 > 2; afterwards 0 < 3 is checked first and then 3 > 2, and both hold. An empty string, the single byte 0x80, consumes 1 byte for a length of 0 and also passes both. For 128-bit values, 0x80 0x81 shrinks the reader from 2 bytes to 1 and then to 0, with the same check as now. If a broken string reader went from 3 bytes to 4, the present subtraction would wrap and pass, whereas the shrink check would abort.

The added check on strings cannot fail for a correct reader, because the length prefix takes at least one byte even when the string is empty. An error still ends the loop without any check on the remaining bytes. This file is itself the test, so no separate case is needed; what it has to pin down is that both types are still read from the full input and that the string length check still applies to std::string.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "kestrix_common/binary.h"
@@ -43,23 +44,17 @@
   }
 }
 
-void vints128(std::span<const uint8_t> input) {
+// Reads values of type T until one fails. Every success consumes input; a
+// string consumes its length prefix on top of its own bytes.
+template <class T>
+void values(std::span<const uint8_t> input) {
   ByteReader in = input;
   while (!in.empty()) {
     const size_t size = in.size();
-    auto v = VIntU128::deserialize(in);
+    auto v = kestrix_common::deserialize<T>(in);
     if (v.is_err()) break;
     check(in.size() < size);
-  }
-}
-
-void strings(std::span<const uint8_t> input) {
-  ByteReader in = input;
-  while (!in.empty()) {
-    const size_t size = in.size();
-    auto s = kestrix_common::deserialize<std::string>(in);
-    if (s.is_err()) break;
-    check(size - in.size() > s->size());
+    if constexpr (std::is_same_v<T, std::string>) check(size - in.size() > v->size());
   }
 }
 
@@ -86,8 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> input(data, size);
   vints(input);
-  vints128(input);
-  strings(input);
+  values<VIntU128>(input);
+  values<std::string>(input);
   u32_vints(input);
   return 0;
 }
